The key count test opens the dictionary for writing in every session, so the count that a read-only session reports is checked nowhere in it. A reader has to judge by itself whether the count from the last clean close can still be trusted, and a wrong choice would show users a wrong total. Please cover read-only sessions after a clean close, with the file left alone, replaced or loaded with more records, and also on a file that has no journal yet. The test should also confirm that a reader refuses adds, saves and deletes, and leaves the dictionary and its journal unchanged.

The test drives a dictionary through a list of textual steps and, after each one from the row's first count on, compares `getStat()` with what `recordsInFile` finds through an independent dump. The "reopen" step closes the dictionary, checks the key count in the journal's header, optionally replaces or loads the file, and calls `openDB()` again. Nothing in that step selects an access mode, so each reopened session uses whatever the object already had, which is the read-write default.

That leaves a real path untested. `cDictDB` has a `ReadOnly` access that is documented to write no file at all, neither snapshot nor journal. The recovery code also has a separate way for a reader to obtain the count kept at the last clean close, with -1 as the answer when that count cannot be trusted. The writer's rows say nothing about whether the reader makes the same decision correctly.

The smallest extension that fits this test is a second reopening step, "read", which takes the same three words as "reopen": "kept", "replaced" and "loaded". The two steps then differ only in the access passed to `setAccess` and in the comparison of stored bytes that "read" adds after the open. A separate test function that repeats the closing, replacing and loading would duplicate the logic already in `apply`, and it could not easily mix readers and writers in one sequence. Mixing them matters, because a writer should be able to carry on after a reader has looked at the file.

The check at close cannot stay as it is for both kinds of session. Today the step fails unless the header's `keyCount` equals the number of records in the file, which is right for a writer that has just closed cleanly. A reader records nothing. Take "add one, read loaded, !add z, read kept": the writer closes with a count of 1, then x and y are loaded, so the file holds 3 records while the header still says 1. Applying the present comparison when that reader closes would compare 1 with 3 and fail a correct program.

So I ask `isReadOnly()` before closing and choose the check from the answer. For a writer it remains the header comparison. For a reader I compare the bytes of the dictionary and its journal before and after the close, which is exactly the promise a reader makes. A small helper, `storedBytes`, returns both files' contents through the existing `fileBytes`, so the same comparison serves at open, at close and around a refused change.

The open needs the same care. The bytes have to be captured after the file was replaced or loaded, because those are deliberate modifications by the test, and before `openDB()`. After the open I also require `isReadOnly()` to match what was requested. Without that, a reader step that quietly got a writable session would still produce a correct count and prove nothing. The step sets the access each time, in both directions, so "reopen" after "read" really goes back to writing.

The replaced file is the most telling input. With "add one, reopen replaced, del x" the header records 1, the new file holds x and y, and the count goes from 2 to 1 after the delete; a writer that trusted the header would have reported 1 at once. The new row "add one, read replaced, !del x, reopen kept, del x" makes the same demand of a reader. The count must be 2 when the reader opens, still 2 after the refused delete and after the writer reopens, and 1 once x is really deleted.

Refused changes need their own check. The loop already accepts a leading '!' and expects a result of 1, but a matching count alone does not show that the file was left alone: a "save one" that overwrites an existing record changes no count. I therefore note whether the session was read-only before a refused step and compare the stored bytes afterwards. The comparison comes after `getStat()`, so it also covers anything the count itself might write. For writers I make no such demand, because the journal's room may legitimately change around an attempt that fails.

For the refused steps I use only add, save and delete on the reader. Their contract is plain: they answer 0 for success and 1 for failure. The rows name words that would succeed in a writable session, such as saving a stored "one" or deleting a stored "two", so the refusal can come only from the access mode and not from a duplicate or missing key.

A file with no journal needs a separate function, because the step-driven test always opens for writing first, and that first session is what creates the journal. I load "one" and "two" with the utilities, open read-only and expect a count of 2. Afterwards the file's bytes must be the same and the temporary folder must list `morvak.db` alone. Listing the folder is stronger than looking for the journal only, since it also catches a snapshot, and it needs just the `QDir` include.

The new rows keep the default of asking for the count from the first step. That is deliberate: a seeded file whose writer has never counted may well close with no known count, and the check on the writer's header would then fail for a reason unrelated to readers. I also leave deferred synchronisation off in these rows, since a flush in a session that may not write is a different question.

The existing rows keep their meaning. Their "reopen" steps now request read-write access explicitly, which is the default they had already, and they gain the check that the session really is writable. The old assertions on the step result, the flush and the count remain, with the leading '!' now held in a named boolean instead of being inferred from string lengths. What the test pins down in addition is that a reader counts correctly in each file state and writes nothing when it opens, is refused a change or closes.

@@ -2,6 +2,7 @@
 #include "dictdb.h"
 #include "journal.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,22 +18,42 @@
     return ok ? records : -1;
 }
 
+// The bytes of the dictionary and of its journal, neither of which a read-only session changes.
+QList<QByteArray> storedBytes(const QString &path)
+{
+    return {fileBytes(path), fileBytes(journalPath(path))};
+}
+
 // One change, "op word": "add", "save", "del", "bulk" (putStoredRecord, overwriting) or "keep"
-// (putStoredRecord, not overwriting); or "reopen" after a clean close, with the file "kept" as
-// the close left it, "replaced" by another or "loaded" with two more records in between.
+// (putStoredRecord, not overwriting); or "reopen" (for writing) or "read" (read-only) after a
+// clean close, with the file "kept" as the close left it, "replaced" by another or "loaded" with
+// two more records in between.
 int apply(cDictDB &db, const QString &op, const QString &word, const QString &path)
 {
-    if (op == QLatin1String("reopen")) {
-        // The count at a clean close is kept in the journal's header.
-        if (db.closeDB() != 0 ||
-            Journal::readHeader(QFile::encodeName(journalPath(path))).keyCount !=
-                recordsInFile(path))
+    const bool reader = op == QLatin1String("read");
+    if (reader || op == QLatin1String("reopen")) {
+        const bool wasReader = db.isReadOnly();
+        const QList<QByteArray> beforeClose = storedBytes(path);
+        if (db.closeDB() != 0)
+            return 1;
+        // The count at a writer's clean close is kept in the journal's header; a reader's close
+        // writes nothing.
+        if (wasReader ? storedBytes(path) != beforeClose
+                      : Journal::readHeader(QFile::encodeName(journalPath(path))).keyCount !=
+                            recordsInFile(path))
             return 1;
         if (word == QLatin1String("replaced"))
             QFile::remove(path);
         if (word != QLatin1String("kept"))
             DbUtilities::load(path, {{"x", "1"}, {"y", "2"}});
-        return db.openDB();
+        db.setAccess(reader ? cDictDB::Access::ReadOnly : cDictDB::Access::ReadWrite);
+        const QList<QByteArray> beforeOpen = storedBytes(path);
+        const int result = db.openDB();
+        if (result != 0)
+            return result;
+        if (db.isReadOnly() != reader)
+            return 1;
+        return reader && storedBytes(path) != beforeOpen ? 1 : 0;
     }
     db.setWord(word);
     if (op == QLatin1String("del"))
@@ -78,9 +99,15 @@
         row("reopened", "add one, reopen kept, add two");
         row("file replaced between", "add one, reopen replaced, del x");
         row("records loaded between", "add one, reopen loaded, add z");
+        // A reader trusts the recorded count on the same terms, and refuses every change.
+        row("read after a close", "add one, add two, read kept, !add three, !save one, !del two");
+        row("reader between writers", "add one, read kept, !save two, reopen kept, add two");
+        row("read, file replaced", "add one, read replaced, !del x, reopen kept, del x");
+        row("read, records loaded", "add one, read loaded, !add z, read kept, reopen kept, add z");
     }
 
-    // After every step the kept count equals what an independent reader finds in the file.
+    // After every step the kept count equals what an independent reader finds in the file, and a
+    // change refused by a read-only session has left the file and its journal as they were.
     void countStaysExact()
     {
         QFETCH(QStringList, steps);
@@ -94,17 +121,39 @@
         QCOMPARE(db.openDB(), 0);
         db.setDeferredSync(deferred);
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QString step = steps[i].mid(steps[i].startsWith(QLatin1Char('!')) ? 1 : 0);
+            const bool refused = steps[i].startsWith(QLatin1Char('!'));
+            const QString step = steps[i].mid(refused ? 1 : 0);
+            const bool refusedByReader = refused && db.isReadOnly();
+            const QList<QByteArray> before = storedBytes(path);
             const int result = apply(db, step.section(QLatin1Char(' '), 0, 0),
                                      step.section(QLatin1Char(' '), 1), path);
-            QVERIFY2(result == int(step.size() < steps[i].size()), qPrintable(steps[i]));
+            QVERIFY2(result == int(refused), qPrintable(steps[i]));
             QVERIFY(!deferred || i < firstCount || db.flush() == 0);
             QVERIFY2(i < firstCount || db.getStat() == recordsInFile(path), qPrintable(steps[i]));
+            QVERIFY2(!refusedByReader || storedBytes(path) == before, qPrintable(steps[i]));
         }
         const int kept = db.getStat();
         QCOMPARE(db.closeDB(), 0);
         QCOMPARE(recordsInFile(path), kept);
     }
+
+    // Without a journal a reader has no recorded count: it counts, and leaves no file behind.
+    void readerCountsWithoutJournal()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("morvak.db"));
+        QVERIFY(DbUtilities::load(path, {{"one", "eka"}, {"two", "dvi"}}));
+        const QByteArray before = fileBytes(path);
+        cDictDB db(path);
+        db.setAccess(cDictDB::Access::ReadOnly);
+        QCOMPARE(db.openDB(), 0);
+        QVERIFY(db.isReadOnly());
+        QCOMPARE(db.getStat(), 2);
+        QCOMPARE(db.closeDB(), 0);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList(QStringLiteral("morvak.db")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyCount)
